Outport converters run on the audio thread in every block, so their run must stay free of heap allocation. The upsampling chain test does not check this: it runs a single block and compares only the log size and the last stage's frame count. The lone downsampler at shift 1 is never run. Both cases should pin their per-block cost and the context each stage receives.

A converter's process function is called once per block on the audio thread, so a heap allocation there is a real performance fault. The upsampling test calls the function once, asserts that mLog has 3 entries and compares mLog[2].second with BLOCK << 2. It measures no allocation and ignores which stage wrote each entry. The halving case in the single-stage test goes no further than checking that the converter is the target of its own function. The comment there says that the converter does this to pass on the context with 128 frames, but nothing runs it to find out.

The file under change is a test, so it has no hot path of its own to speed up. The nearest useful work is to make it hold the converter's hot path to its cost. I do that with AllocationCounter around the calls and not with a timing check, because a count is exact while a duration depends on the machine. The expected log is built outside the counter's scope, since filling a vector allocates and would otherwise be charged to the converter.

For the upsampling chain I run five blocks, not one. A converter that set aside scratch memory on a later block, or kept appending to some list of its own, could look clean after a single call. Five is also the most that fits: three stages per block give 15 entries, and the log has room for 16. A sixth block would make the log itself grow inside the counted scope, and the test would blame the converter for it. I write that limit next to the constant.

With the present checks, a chain whose stages ran with 64, 64 and 256 frames passes, because only the 256 is compared. With the full comparison the second entry has to be 128, so that chain fails. The correct sequence for one block is 64, 128, 256, and the log must contain it five times with the right stage pointer in each entry. In this chain the stage index equals the stage's shift, which lets one loop variable give both the stage and its frame count. Comparing the whole log covers the old size check and the old check of the last frame count, so neither is lost.

For the halving converter one block is enough to show that its wrapper passes on the right context: the log must hold exactly one entry, the stage at index 0 with BLOCK << 1, which is 128 frames. If the converter handed on the caller's context unchanged, the entry would say 64 and the comparison would fail. The existing target check stays in front of the run, so a wrong choice of function is still reported with its own message. The converter itself needs no change, as its run should already meet these checks.

@@ -223,9 +223,26 @@
     // produces, so the last one, at shift 2, runs with 256 frames.
     expectChain(static_cast<AudioOutportConverter&>(*converter), &source,
                 {{"channels", 0, 0, 1}, {"polyphase up", 1, 1, 1}, {"polyphase up", 2, 1, 1}});
-    converter->getProcessFunc()(&mContext);
-    ASSERT_EQ(mLog.size(), 3u);
-    EXPECT_EQ(mLog[2].second, BLOCK << 2);
+    const auto& audio = static_cast<AudioOutportConverter&>(*converter);
+    // Several blocks, so that an allocation put off to a later block is seen too. The log has room for 16
+    // entries; five blocks of three stages take 15, so the log itself does not grow while counting.
+    constexpr std::uint32_t RUN_COUNT = 5;
+    const ProcessableAndProcessFunc& function = converter->getProcessFunc();
+    {
+        const AllocationCounter counter;
+        for (std::uint32_t run = 0; run < RUN_COUNT; ++run) {
+            function(&mContext);
+        }
+        EXPECT_EQ(counter.getCount(), 0u);
+    }
+    // In this chain a stage's index is also its shift: 64, 128, then 256 frames in every block.
+    RunLog expected;
+    for (std::uint32_t run = 0; run < RUN_COUNT; ++run) {
+        for (std::uint32_t shift = 0; shift <= 2; ++shift) {
+            expected.emplace_back(static_cast<const TestStage*>(audio.getStage(shift)), BLOCK << shift);
+        }
+    }
+    EXPECT_EQ(mLog, expected);
 }
 
 TEST_F(OutportConverterTest, ASingleStageAtTheEngineRateCostsNoCall)
@@ -247,6 +264,15 @@
     // This chain also has one stage, but at shift 1. The converter keeps its own function so that
     // it can pass on the context with 128 frames.
     EXPECT_EQ(halving->getProcessFunc().target, halving.get()) << "a stage at another rate needs its context";
+    {
+        // The extra call may cost no more than itself: no allocation.
+        const AllocationCounter counter;
+        halving->getProcessFunc()(&mContext);
+        EXPECT_EQ(counter.getCount(), 0u);
+    }
+    const Processor* halvingStage = static_cast<AudioOutportConverter&>(*halving).getStage(0);
+    const RunLog expected = {{static_cast<const TestStage*>(halvingStage), BLOCK << 1}};
+    EXPECT_EQ(mLog, expected);
 }
 
 TEST_F(OutportConverterTest, EventConvertersRescaleThroughOneResampler)
